When the side to move must capture, or the opponent threatens to jump, the outside endgame driver is not asked, so game analysis records the outcome as unknown unless the search score is decisive. Marks then rest on scores alone. A won game that stays won through an exchange can get "?", and a draw thrown away by allowing a capture can get "?" instead of "??". If playing out the captures, after at most one quiet move answering a threat, reaches database answers that settle the result, analysis should record that outcome. Direct database lookups must keep their results.

`analyseGame` sets `r.outcome` from a single call to `databaseOutcome` on the position it has just searched. That function returns `Unknown` at once when `databaseCovers` says no. For the outside driver, `databaseCovers` requires that neither side has a capture, and for every kind of database it requires the piece counts to be within the limits. A position in the middle of an exchange therefore has no outcome of its own, and only a decisive search score can still supply one.

This matters because a bad move in checkers very often gives the opponent a capture. `markMove` compares `before.outcome` with the reversed `after.outcome`, and it turns to the scores when the outcomes settle nothing. The position before such a move is often quiet and covered, while the position after it is not. The rule that a won game stays won, and the rule that a draw turned into a loss is a blunder, then both lack one of their two inputs.

Take Black as the mover, with `before.outcome` Win and `before.score` 620, and suppose the played move offers an exchange after which Black still wins. The score after it is 540 and White has to capture. Today `after.outcome` is `Unknown`, so the scores decide. The loss is 620 - 540 = 80, which is at least `DubiousMargin` (50) and below `BlunderMargin` (150), so the move gets "?". If each of White's captures leads to a position that the database calls won for Black, `after.outcome` should be Loss for White. Reversed, that is Win, equal to the outcome before, and the move should get no mark.

The opposite error exists too. Let the outcome before be Draw with score 0, and let Black's move allow a capture that wins for White, with a score of -90 after it. The outcome is `Unknown` today, 90 points are lost, and the move gets "?". Once the capture is followed to a database answer, the outcome after is Win for White. That is a draw turned into a loss, and the mark becomes "??", as the marking rules intend.

The fix is to play the exchange out until the database can be asked. `outcomeThroughCaptures` asks `databaseOutcome` first and keeps any definite answer. If there is none and the side to move has captures, it tries each capture and combines the answers. Captures are forced, so `generateMoves` lists only captures when one exists, and `captureCount` tells me which kind of list I have. Examining the whole list is therefore a complete look at the position's moves and not a selection from them.

The combination has to be sound when only part of the tree has answers. One winning move is enough for Win. Without a winning move, a single `Unknown` move must leave the result `Unknown`, because that move may still win. Only when each move has an answer can the result be Draw or Loss. `betterOf` expresses this by ranking `Unknown` between Win and Draw, and starting the loop at Loss gives the right result when all moves lose. If one capture draws and another has no answer, the outcome stays `Unknown` and the search score is used as it is today.

Threats need separate handling. The driver also declines when the side to move has no capture but the opponent could jump. Here I look at the quiet moves, but only when `capturers` finds such a piece for the opponent, and only for `ThreatPlies`, which is 1, along any line. A quiet move takes no piece off the board, so without that limit one threat could follow another with no guaranteed end. Captures need no limit, because each one removes at least one piece.

I considered putting this into `databaseOutcome` itself. Its declaration promises what the active database says about a position, with `Unknown` where it has no answer, and other callers may rely on that plain meaning. I leave its body alone and change only its comment, which at present says that `analyseGame` falls straight back on the search score. Lowering the weight of scores in `markMove` is no better, since it would hide real losses in positions where nothing is proven.

Inside the new function, a position without legal moves returns Loss before the database is asked. An exchange can take a side's last piece, and I do not want to hand such a board to the outside driver, whose behaviour there would have to be checked. The rules settle the result anyway. Reversed, it is a Win for the side that made the last capture.

When no database is loaded, the function returns `Unknown` immediately. An engine without a database therefore gets its outcomes from decisive scores, as it does now. With a database, the extra work is one small tree of captures per position, plus one ply of quiet moves where a threat exists. It runs after `searchForTool` has returned, so it does not use up the time limit of the search. I expect the cost to be small beside a search, although a driver reading from a cold disk probably makes it more noticeable.

The built-in and Trice tables go through the same function. An exchange that starts above their piece limits can end within them, and its outcome then becomes known as well. The database keeps its precedence over the search, so the decisive-score test still runs only when the outcome is `Unknown`. Score, best move and depth still come from the search, so a written annotation changes at most in its mark. The console tool and the window both analyse through `analyseGame`, so both get the corrected marks.

A test should use a position just above the built-in limits, with a forced capture leading into the tables, and check that the analysed outcome is definite while `databaseOutcome` still returns `Unknown`. A second case should have one capture answered as a draw and another leading to a quiet position outside the tables, with a search score that is not decisive, and expect `Unknown`. A third should run without a database and expect outcomes from decisive scores alone. The threat path probably needs a stub driver library, since it is the driver that declines such positions within its piece limits.

@@ -4,7 +4,8 @@
  * PlyAnalysis per position, annotateGame pairs neighbouring entries through annotateMove and
  * markMove, annotationText writes the result and parseAnnotation reads it. Scores stay in Black's
  * view while outcomes belong to the side to move, so comparing neighbours needs forSide for the
- * one and reversed for the other.
+ * one and reversed for the other. The endgame database may have no answer in the middle of an
+ * exchange; outcomeThroughCaptures then plays the exchange out and takes the answers found there.
  */
 #include "search/analysis.h"
 
@@ -31,6 +32,15 @@
     return o == Outcome::Win ? Outcome::Loss : o == Outcome::Loss ? Outcome::Win : o;
 }
 
+// The better of two moves' outcomes for the side that chooses between them. Unknown ranks above
+// Draw: a move without an answer may still win, so only a Win beside it settles the choice.
+constexpr Outcome betterOf(Outcome a, Outcome b) {
+    if (a == Outcome::Win || b == Outcome::Win) return Outcome::Win;
+    if (a == Outcome::Unknown || b == Outcome::Unknown) return Outcome::Unknown;
+    if (a == Outcome::Draw || b == Outcome::Draw) return Outcome::Draw;
+    return Outcome::Loss;
+}
+
 // What the engine's report hook needs to pass a search's depth and time on
 // to the caller's progress callback, and to stop the engine when it says so.
 struct AnalysisReporting {
@@ -47,6 +57,38 @@
     r.progress->depth = report.depth;
     r.progress->seconds = report.seconds;
     if (!(*r.callback)(*r.progress)) r.engine->stopRequested = 1;
+}
+
+// Quiet moves outcomeThroughCaptures may try along one line to answer a threatened jump.
+constexpr int ThreatPlies = 1;
+
+// The proven outcome of b for its side to move: the database's own answer or, where it has none
+// because of an exchange, the one that follows from the positions after it. The outside driver is
+// not asked while either side can jump, and an exchange may begin above the piece limits and end
+// within them. Every legal move is tried, so a Draw or a Loss is proven for all of them. Captures
+// end by themselves, since each takes a piece; quiet moves are limited by threatPlies.
+Outcome outcomeThroughCaptures(const Engine& engine, const Position& b, int threatPlies) {
+    if (!engine.db.loaded) return Outcome::Unknown;
+    MoveList list;
+    generateMoves(list, b);
+    // Settled by the rules, and the exchange may have taken the last piece: no board to ask
+    // a database about.
+    if (list.count == 0) return Outcome::Loss;
+    const Outcome direct = databaseOutcome(engine, b);
+    if (direct != Outcome::Unknown) return direct;
+    if (list.captureCount == 0) {
+        // Without a threat the position is quiet, and the database simply does not know it.
+        if (threatPlies == 0 || capturers(b, opponentOf(b.sideToMove)) == 0) return Outcome::Unknown;
+        --threatPlies;
+    }
+    Outcome best = Outcome::Loss;
+    for (const Move m : list) {
+        Position next = b;
+        makeMove(next, m);
+        best = betterOf(best, reversed(outcomeThroughCaptures(engine, next, threatPlies)));
+        if (best == Outcome::Win) break;
+    }
+    return best;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -137,7 +179,8 @@
 }
 
 // Proven outcomes are tried first, and the scores only when those settle nothing. White going from
-// -20 to +40 has 20 before and -40 after in White's own view, loses 60 and gets Dubious.
+// -20 to +40 has 20 before and -40 after in White's own view, loses 60 and gets Dubious. Black
+// going from 620 to 540 loses 80, but gets None when both positions are proven wins for Black.
 MoveMark markMove(const PlyAnalysis& before, const PlyAnalysis& after, Move played, int mover) {
     if (played == before.best || before.best == NoMove) return MoveMark::None;
     const Outcome was = before.outcome;
@@ -234,7 +277,9 @@
 
 // The built-in tables name the winning colour, which is compared with the side to move; the other
 // two kinds are taken as answers for the side to move. Values without a definite result become
-// Unknown, and analyseGame then falls back on the search score.
+// Unknown, as does a position the database is not asked about. This is the answer for b alone:
+// analyseGame asks through outcomeThroughCaptures, which also looks behind an exchange, and falls
+// back on the search score when that gives Unknown too.
 Outcome databaseOutcome(const Engine& engine, const Position& b) {
     const EndgameDbState& db = engine.db;
     if (!databaseCovers(db, b)) return Outcome::Unknown;
@@ -319,10 +364,11 @@
             r.score = searched.score;
             r.best = searched.move;
             r.depth = searched.depth;
-            r.outcome = databaseOutcome(engine, board);
+            // Asked after the search, so the lookups take nothing from its time limit.
+            r.outcome = outcomeThroughCaptures(engine, board, ThreatPlies);
             const int mine = forSide(r.score, board.sideToMove);
-            // The database has the first word; a decisive search score counts as proof only where
-            // it gave no answer.
+            // The database has the first word, for the position itself or behind an exchange; a
+            // decisive search score counts as proof only where it gave no answer.
             if (r.outcome == Outcome::Unknown && isDecisive(mine)) r.outcome = mine > 0 ? Outcome::Win : Outcome::Loss;
         }
         ++state.done;
